The collections tests mix their checks with archive and memory file setup. Both tests that load from fixed bytes repeat the same two lines to wrap a byte vector in a file and a loading archive. The storing half of the value array test needs a nested block just to get the written bytes, and the list test spells out its own backward walk beside the forward one that already has a helper. Please tidy this so that each test reads as its data and its expectations, with the repeated setup kept in one place. The checks and expected values must stay as they are.

The tests at issue are short, but a fair share of their lines is plumbing. Wherever a test loads from a byte vector, it first builds a CMemFile from data() and a cast size(), then a CArchive over that file with CArchive::load. This pair appears once for expected and once for bytes, identical except for the name of the vector. The duplication is small, but a further load case would copy it again, cast included.

The storing side has a different awkwardness. The value array test declares a CMemFile, opens a nested block, makes a storing archive, serializes words and names, calls Close and leaves the block, and only after the table of expected bytes does it compare file.Data(). The reader has to carry file across the table to see what is being compared. What the test wants to say is that these two arrays, stored in this order through one archive, give exactly these bytes.

The list test has the third case. Items already collects a list from the head using GetNext, while the walk from the tail using GetPrev is written inline with a local vector called back. The two walks are mirror images, so it makes sense to put them side by side as functions with matching signatures. I name the second one ItemsFromTail and give it a comment saying that it follows the prev links, because that is why the test needs it as well as Items: a list could have correct next links and broken prev links.

For storing I want a function that takes the objects and returns the bytes. I make StoredBytes a variadic template that calls Serialize on each argument through a comma fold, which evaluates from left to right. The order matters, because nothing in the stream marks where one array ends and the load has to follow the same sequence. A list of CObject pointers would also work, since the arrays derive from CObject, but it would need address-of signs at the call. The arguments are non-const references because Serialize is not a const member.

Inside StoredBytes the Close call has to come before the bytes are read. The archive buffers its output, so reading file.Data() earlier could return an empty or partial vector. Today the explicit Close inside the block takes care of this, and the function keeps that call just ahead of its return. Data() returns a reference to the file's own vector, so the function returns by value and the caller gets a copy that survives the local file.

For loading, I considered a function that takes the bytes and the targets and does the whole load, mirroring StoredBytes. I decide against it because of the test with the oversized count. There EXPECT_THROW wraps only a.Serialize(ar), so an exception from building the file or the archive is not accepted as the expected one. A function that did everything would put that construction inside the macro and weaken the check. A small struct, ByteLoader, that owns the file and the archive lets the test build it first and keep EXPECT_THROW around the Serialize call alone.

Member order in ByteLoader needs care. Members are initialized in declaration order and destroyed in reverse, and the archive holds a pointer to the file. Declaring file before ar means that the file exists when the archive is constructed and is still alive when the archive is destroyed, which is the lifetime the two locals have now. I note this in a comment, since swapping the two declarations would compile and then break. CArchive is not copyable, so the struct cannot be copied by accident either.

Two inputs show that the behaviour holds. In the value array test, file.Data() today gives the seventeen bytes that begin 02 00 02 01 and end with the four Windows-1251 letters behind their length 04. StoredBytes(words, names) performs the same calls in the same order and returns the same seventeen bytes. In the oversized count test, the stream FF FF FF FF FF 7F announces 0x7FFFFFFF elements with four bytes behind it. Today a.Serialize(ar) throws CArchiveException, and with the loader a.Serialize(in.ar) reads the same ten bytes and throws the same exception, after which the size is still checked to be 0.

For the list, the remaining elements are 1, 2, 3, and the inline loop fills back with 3, 2, 1. ItemsFromTail starts at the same GetTailPosition and steps with the same GetPrev, so it returns 3, 2, 1 as well. An empty list would give an empty vector, as with Items, because the loop condition tests the position before GetPrev is called.

No new test is needed, because the existing expectations already pin down what the helpers must do. If StoredBytes skipped Close or changed the order, the byte comparison would fail, and if ByteLoader passed the wrong size, the load checks would probably fail too. The one visible difference is in the text of a failing comparison, which would name the helper call instead of file.Data() or back. The helpers go into the anonymous namespace next to Items, so they stay local to this test source.

@@ -19,6 +19,38 @@
     for (POSITION p = l.GetHeadPosition(); p;) v.push_back(l.GetNext(p));
     return v;
 }
+
+// The mirror walk: GetPrev moves p back, to null before the head. It follows the prev links, which
+// Items never touches.
+std::vector<int> ItemsFromTail(CList<int, int>& l)
+{
+    std::vector<int> v;
+    for (POSITION p = l.GetTailPosition(); p;) v.push_back(l.GetPrev(p));
+    return v;
+}
+
+// Serializes the objects in the order given through one archive and returns the raw bytes.
+template <typename... Objects>
+std::vector<BYTE> StoredBytes(Objects&... objects)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    (objects.Serialize(ar), ...);
+    // The archive buffers its output, so the file is sure to hold all of it only after Close.
+    ar.Close();
+    return file.Data();
+}
+
+// A loading archive over a memory file that holds the given bytes. The file is declared first, so
+// that it exists before the archive is made and outlives it.
+struct ByteLoader {
+    explicit ByteLoader(const std::vector<BYTE>& bytes)
+        : file(bytes.data(), static_cast<UINT>(bytes.size())), ar(&file, CArchive::load)
+    {
+    }
+    CMemFile file;
+    CArchive ar;
+};
 }  // namespace
 
 TEST(Collections, ListPositionsInsertAndRemove)
@@ -39,9 +71,7 @@
     // null position.
     EXPECT_EQ(l.GetAt(l.FindIndex(2)), 3);
     EXPECT_EQ(l.FindIndex(3), nullptr);
-    std::vector<int> back;
-    for (POSITION p = l.GetTailPosition(); p;) back.push_back(l.GetPrev(p));
-    EXPECT_EQ(back, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(ItemsFromTail(l), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(Collections, ValueArraysStoreCountThenRawElements)
@@ -52,26 +82,18 @@
     CStringArray names;
     names.Add("Tmp");
     names.Add("Слой");
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        words.Serialize(ar);
-        names.Serialize(ar);
-        ar.Close();
-    }
     // Counts and words are low byte first: 02 00 is two elements, 02 01 is 0x0102. Each string has
     // a length byte before its text, and the Cyrillic name takes one byte a letter in
     // Windows-1251, so its length is 4.
     const std::vector<BYTE> expected = {0x02, 0x00, 0x02, 0x01, 0x04, 0x03, 0x02, 0x00, 0x03, 'T', 'm', 'p',
                                         0x04, 0xD1, 0xEB, 0xEE, 0xE9};
-    EXPECT_EQ(file.Data(), expected);
+    EXPECT_EQ(StoredBytes(words, names), expected);
 
-    CMemFile in(expected.data(), static_cast<UINT>(expected.size()));
-    CArchive ar(&in, CArchive::load);
+    ByteLoader in(expected);
     CWordArray w2;
     CStringArray n2;
-    w2.Serialize(ar);
-    n2.Serialize(ar);
+    w2.Serialize(in.ar);
+    n2.Serialize(in.ar);
     EXPECT_EQ(w2.Vector(), words.Vector());
     EXPECT_EQ(n2[1], "Слой");
 }
@@ -81,10 +103,9 @@
     // FF FF announces a longer count, and FF FF FF 7F is that count, 0x7FFFFFFF, while the four
     // bytes left hold a single DWORD.
     const std::vector<BYTE> bytes = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4};
-    CMemFile in(bytes.data(), static_cast<UINT>(bytes.size()));
-    CArchive ar(&in, CArchive::load);
+    ByteLoader in(bytes);
     CDWordArray a;
-    EXPECT_THROW(a.Serialize(ar), CArchiveException);
+    EXPECT_THROW(a.Serialize(in.ar), CArchiveException);
     EXPECT_EQ(a.GetSize(), 0);
 }
 
